The model tests sample graph style instead of covering it. The setters for shown lines, shown markers and marker type are never called. Five of the nine attributes that commonValue knows are never asked for. Copies made by cloning, by the graph clipboard and by pasting are compared by point count, label and colour, so a lost line type or a lost line break would pass. Cover every style setter, for one graph and for all graphs, every common value, and the full style and points of all three kinds of copy. Keep all existing checks.

The fixture has a helper that lists the labels of a plot in number order, so a test can compare all of them at once. It has nothing comparable for style or for points. A test that wants to say "this graph looks like that one" has to name each getter by hand, and in practice that means it names one or two of them. That is the root of the gap: the awkward comparison is the thorough one.

A graph has thirteen style values with public getters: type, colour number, line type, line width, three show modes, two sizes, the marker type and three draw rates. They are all `int16_t`, and the setters in `PlotModel` all take the same pair of `int16_t` arguments. The compiler therefore cannot notice when one of them is wired to the wrong member. Only a test that gives every attribute its own value can.

The same holds for copying. The header of `Graph` promises a deep copy of label, style and points, and a forgotten member in such a copy is a typical mistake when an attribute is added later. A clone whose graphs lose their line type still has the right number of points, so a check on the count alone is content with it.

I want one description of a graph's style that every test can compare as a whole. I use a `std::map` from attribute name to `int`, returned by `styleOf`. A small struct with a defaulted comparison would also work, but GoogleTest would print it as raw bytes on failure. The map prints its keys and values, so a failing run names the attribute directly.

Points get the same treatment in `pointsOf`, as tuples of x, y and the attribute byte. The attribute matters because it decides whether a point is joined to the one before it. Two graphs with equal coordinates but different attributes are drawn differently, so comparing only the two coordinate arrays would leave out a third of what a point is.

`restyle` then calls all thirteen setters with values chosen for two properties. No value is what new graphs 1 to 3 have, so an untouched attribute shows up. No two attributes share a value either, so a mix-up between two of them shows up as well. For the show modes this means `HIDE` for lines, `SHOW` for points and `SHOW_BEGIN_END` for markers, while the defaults are `SHOW`, `HIDE` and `HIDE`.

The setters hold widths, sizes and draw rates within bounds, so the values must lie well inside them, or a test about wiring would turn into one about clamping. Widths and sizes of 12 to 14 are far from the limits of 1 and 100 that the bounds test uses. For the draw rates I stay at 2, 3 and 5, because I know their lower bound but would have to check the upper one.

The setter test restyles graph 2 of three and compares it with a literal map. It also compares graphs 1 and 3 with the styles they had before, so a setter that ignores its index fails too. Then it restyles with -1 and expects the same map from every graph. The label setter follows the same addressing rule, so a call with index 0 must give all three graphs the same label.

For `commonValue` I walk over all nine members of `GraphAttribute` in a table keyed by the same names that `styleOf` uses. With graph 1 restyled and graph 2 new, each attribute differs, so `common` must be false and the value must be the one of graph 1. After graph 2 is restyled as well, each must be reported as common. `SCOPED_TRACE` puts the attribute name into any failure inside the loop.

Take a `commonValue` that answers `ShowMarker` with the points' show mode. The neighbouring check asks for `MarkerDrawRate` and is satisfied by that mistake. In the new loop graph 1 has `SHOW_BEGIN_END`, 102, for its markers and `SHOW`, 101, for its points, so the comparison sees 101 where 102 is expected and fails under the trace "showMarker".

Now take a plot copy that forgets the line type. The source's graph 2 has `DASHDOT`, 7003, and the copy would have the default `SOLID`, 7000. A comparison of graph counts such as the one that ends the existing copy test gives 3 for the source either way. With the whole style compared, the two maps differ at "lineType", 7003 against 7000, and the test fails.

The copy tests also need points that are not one plain line. `addBrokenLine` adds a point, starts a new line with two more points and ends with an isolated one. In the clone I pin the second point as `ATT_NEW_LINE` and the fourth as `ATT_ISOLATED`, because comparing only with the source would also succeed if both had lost their breaks. I leave the attribute of the very first point to the comparison, since its exact value is not what this test is about.

Independence is worth checking for style as well as for points. In the clone test the source's line type and width change after the copy, and the clone must keep the style recorded before. In the clipboard test I go further and remove all graphs of the source before looking at the entry, then clear the clipboard before looking at the pasted graph. A copy that still leaned on its source would have nothing left to lean on.

I write these as separate tests rather than stretching the existing ones. Those already tell a story about numbering, duplicates and labels, and a restyled graph in the middle would blur it, while their checks stay exactly as they are. The fixture makes a fresh application context for each test, so the clipboard starts empty and the first entry must get number 1. Beyond the helpers, only `<map>` and `<tuple>` are needed as further includes.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/graph_clipboard.h"
@@ -31,6 +33,50 @@
         std::vector<std::string> out;
         for (const Graph& g : p.graphs()) out.push_back(g.lable());
         return out;
+    }
+    // The whole style of a graph by attribute name, and its points as x, y and attribute.
+    using Style = std::map<std::string, int>;
+    using Points = std::vector<std::tuple<double, double, int>>;
+    static Style styleOf(const Graph& g)
+    {
+        return {{"type", g.type()}, {"colorNum", g.colorNum()}, {"lineType", g.lineType()},
+                {"lineWidth", g.lineWidth()}, {"showLines", g.showLines()}, {"showPoints", g.showPoints()},
+                {"showMarker", g.showMarker()}, {"pointsSize", g.pointsSize()}, {"markerSize", g.markerSize()},
+                {"markerType", g.markerType()}, {"linesDrawRate", g.linesDrawRate()},
+                {"pointsDrawRate", g.pointsDrawRate()}, {"markerDrawRate", g.markerDrawRate()}};
+    }
+    static Points pointsOf(const Graph& g)
+    {
+        Points out;
+        for (int32_t i = 0; i < g.numPoints(); ++i) out.emplace_back(g.xData()[i], g.yData()[i], g.attData()[i]);
+        return out;
+    }
+    // Calls every style setter. No two attributes get the same value, and none gets the value that
+    // new graphs 1 to 3 have.
+    static void restyle(PlotModel& p, int16_t index)
+    {
+        p.setType(BARS, index);
+        p.setColorNum(11, index);
+        p.setLineType(DASHDOT, index);
+        p.setLineWidth(12, index);
+        p.setShowLines(HIDE, index);
+        p.setShowPoints(SHOW, index);
+        p.setShowMarker(SHOW_BEGIN_END, index);
+        p.setPointsSize(13, index);
+        p.setMarkerSize(14, index);
+        p.setMarkerType(STAR, index);
+        p.setLinesDrawRate(3, index);
+        p.setPointsDrawRate(2, index);
+        p.setMarkerDrawRate(5, index);
+    }
+    // Appends a point, a new line of two points and an isolated point.
+    static void addBrokenLine(PlotModel& p, int16_t index)
+    {
+        p.append(0, 1, index);
+        p.startNewLine(index);
+        p.append(1, 3, index);
+        p.append(2, 2, index);
+        p.appendIsolated(3, 5, index);
     }
     // Appends n points with x from 0 and y = base + x.
     static void fill(Graph& g, int n, double base)
@@ -134,6 +180,26 @@
     EXPECT_EQ(p.colorNum(3), 9);
     EXPECT_EQ(p.graph(3).lineType(), DASH);  // the pen setter keeps the others
     EXPECT_EQ(p.graph(2).lineWidth(), 3);
+}
+
+TEST_F(PlotModelTest, EveryStyleSetterReachesItsOwnAttribute)
+{
+    PlotModel p;
+    p.ensureGraphs(3);
+    const Style first = styleOf(p.graph(1));
+    const Style third = styleOf(p.graph(3));
+    const Style expected = {{"type", BARS}, {"colorNum", 11}, {"lineType", DASHDOT}, {"lineWidth", 12},
+                            {"showLines", HIDE}, {"showPoints", SHOW}, {"showMarker", SHOW_BEGIN_END},
+                            {"pointsSize", 13}, {"markerSize", 14}, {"markerType", STAR},
+                            {"linesDrawRate", 3}, {"pointsDrawRate", 2}, {"markerDrawRate", 5}};
+    restyle(p, 2);
+    EXPECT_EQ(styleOf(p.graph(1)), first);
+    EXPECT_EQ(styleOf(p.graph(2)), expected);
+    EXPECT_EQ(styleOf(p.graph(3)), third);
+    restyle(p, -1);
+    for (const Graph& g : p.graphs()) EXPECT_EQ(styleOf(g), expected);
+    p.setLable("same", 0);
+    EXPECT_EQ(lables(p), (Lables{"same", "same", "same"}));
 }
 
 TEST_F(PlotModelTest, WidthsSizesAndRatesStayWithinTheirSettingBounds)
@@ -178,6 +244,31 @@
     EXPECT_TRUE(p.commonValue(GraphAttribute::MarkerDrawRate).common);
 }
 
+TEST_F(PlotModelTest, CommonValueReadsTheAttributeItIsAskedFor)
+{
+    const std::map<std::string, GraphAttribute> attributes = {
+        {"lineWidth", GraphAttribute::LineWidth},           {"showPoints", GraphAttribute::ShowPoints},
+        {"showMarker", GraphAttribute::ShowMarker},         {"showLines", GraphAttribute::ShowLines},
+        {"markerSize", GraphAttribute::MarkerSize},         {"type", GraphAttribute::Type},
+        {"linesDrawRate", GraphAttribute::LinesDrawRate},   {"pointsDrawRate", GraphAttribute::PointsDrawRate},
+        {"markerDrawRate", GraphAttribute::MarkerDrawRate}};
+    PlotModel p;
+    p.ensureGraphs(2);
+    restyle(p, 1);
+    const Style style = styleOf(p.graph(1));
+    for (const auto& [name, attribute] : attributes) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(p.commonValue(attribute).value, style.at(name));
+        EXPECT_FALSE(p.commonValue(attribute).common);
+    }
+    restyle(p, 2);
+    for (const auto& [name, attribute] : attributes) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(p.commonValue(attribute).value, style.at(name));
+        EXPECT_TRUE(p.commonValue(attribute).common);
+    }
+}
+
 TEST_F(PlotModelTest, SettersWithSideEffects)
 {
     PlotModel p;
@@ -232,6 +323,24 @@
     EXPECT_EQ(source.graph(2).numPoints(), 60);
     EXPECT_EQ(source.graph(1).lable(), "Graph 1");
     EXPECT_EQ(source.numGraphs(), 3);
+}
+
+TEST_F(PlotModelTest, ACopyKeepsTheStyleAndPointsOfItsGraphs)
+{
+    PlotModel source;
+    source.ensureGraphs(2);
+    restyle(source, 2);
+    addBrokenLine(source, 2);
+    const Style style = styleOf(source.graph(2));
+    const PlotModel clone(source);
+    EXPECT_EQ(styleOf(clone.graph(1)), styleOf(source.graph(1)));
+    EXPECT_EQ(pointsOf(clone.graph(2)), pointsOf(source.graph(2)));
+    EXPECT_EQ(clone.graph(2).attData()[1], ATT_NEW_LINE);
+    EXPECT_EQ(clone.graph(2).attData()[3], ATT_ISOLATED);
+    // Restyling the source afterwards does not reach the copy.
+    source.setLineType(SOLID, 0);
+    source.setLineWidth(20, 0);
+    EXPECT_EQ(styleOf(clone.graph(2)), style);
 }
 
 TEST_F(PlotModelTest, ClipboardHoldsDeepCopies)
@@ -274,6 +383,28 @@
     EXPECT_EQ(clip.count(), 5);
     clip.clear();
     EXPECT_EQ(clip.count(), 0);
+}
+
+TEST_F(PlotModelTest, ClipboardAndPastedCopiesKeepStyleAndPoints)
+{
+    GraphClipboard& clip = GraphClipboard::instance();
+    PlotModel source;
+    source.ensureGraphs(2);
+    restyle(source, 2);
+    addBrokenLine(source, 2);
+    const Style style = styleOf(source.graph(2));
+    const Points points = pointsOf(source.graph(2));
+    EXPECT_EQ(clip.appendCopy(source.graph(2)), 1);
+    source.removeAllGraphs();  // the entry outlives its source
+    EXPECT_EQ(styleOf(clip.graph(1)), style);
+    EXPECT_EQ(pointsOf(clip.graph(1)), points);
+
+    PlotModel target;
+    target.addGraph();
+    target.addGraphCopy(clip.graph(1));
+    clip.clear();  // and the pasted graph outlives the entry
+    EXPECT_EQ(styleOf(target.graph(2)), style);
+    EXPECT_EQ(pointsOf(target.graph(2)), points);
 }
 
 TEST(PlotModelDeathTest, The32768thGraphEndsTheProgram)
